Several window tests still pass when the step they are about never takes effect. If the properties box does not open a second time, the rows from the first opening satisfy the checks. A chooser that is never asked looks like a cancelled one, and a cell that does not exist reads as empty. The same doubt affects the list model walk, reopening the image already open, the choices made in the opening dialog, and the silent abort. These tests should fail when the step is skipped or its result is not used. Existing checks must stay, and the program must not change.

The weakness is the same in all these tests: they compare the state after a step with values that were already true before it. If the step does nothing, the comparison still holds. Such a test documents a behaviour without protecting it, so I want each of these steps to leave evidence that only the step itself can produce.

The clearest case is the second run of Act_P1 on the raw image. The list filas is filled by the scripted dialog, and the test expects 11 rows starting with "=Particiones" after both runs. Suppose the second trigger() never opens the dialog. filas then still holds the 11 rows of the first run, so both comparisons succeed. If I keep a copy in primera and empty filas before the second trigger(), the same failure leaves 0 rows, and the comparison with primera fails.

Comparing against the whole of primera also says more than the size and the first row do. The same node of an unchanged disc must give the same property lines twice, so any row left over, lost or altered shows up. The existing size and first-row checks stay where they are, because their comment explains what a grid that keeps old rows would give.

Celda has a similar problem at the level of a helper. It calls M.index(F, C).data().toString(), and a table model returns an invalid index for a row or column outside its range. The data of an invalid index is an empty QVariant, which becomes an empty QString. With a list of two rows, Celda(M, 2, 1) gives "" today, exactly what a directory's missing size gives. With the new lines it gives "<sin celda>", which an expectation of an empty cell rejects.

I considered leaving Celda alone and checking rowCount() at each use. That puts the burden on every test that reads a cell, and the one that forgets it is the one that passes wrongly. A marker text in the helper covers all its callers, and a failed QCOMPARE then prints something that explains itself. For an index that exists, the result is unchanged, including the empty text for a cell with no value.

The cancelled device chooser is tested by throwing EAbortoSilencioso from EligeDsk and then checking that Visto is empty and the disc is the same. An action that returned before calling EligeDsk would pass too. The chooser therefore records in preguntado that it was called. I also clear pedido, which receives the name given to the opener, and require it to stay empty, so a cancelled choice must not lead to any opening.

That lambda keeps its explicit std::string return type. Its body now assigns a flag before it throws, but it still has no return statement, so the deduced type would be void and would not fit a std::function that returns std::string. The comment has to say this in the new terms, since the body no longer consists of the throw alone.

The list model test attaches a QAbstractItemModelTester and then makes three selections, but it checks rowCount() only after the last one. If the selection of DIR did nothing, the final 0 would still be right. The first selection is also doubtful. Opening a disc probably selects its first partition already, in which case choosing that partition again changes nothing and gives the tester nothing to examine.

So I start the walk at the disc node and check the count after each stop: 0 for the disc, 3 for the root, 2 for DIR and 0 again for the disc. The 2 follows from the sample tree, where DIR holds SUB and dentro. For DIR I also compare Directorio() with the entry itself, which identifies the listed directory and not just its size. Every stop now has a different count from the one before it, so a selection without effect cannot hide.

Reopening the image that is already open has no evidence either. No errors and a non-null DiscoActual are equally true when the action is ignored, since a disc was open before. Comparing the new address with the old one is tempting but unsafe: the old disc may have to be freed first because of its lock on the file, and the allocator may then reuse its address. Wrapping TImagenes::AbreNombre and remembering the disc it returns avoids this. DiscoActual must be the object that this very opening built, while the real opener still does the work on the host file.

The test of the dialog's choices counts the requests in pedidas but does not look at which disc ends up open. A window could build the disc again with the chosen scheme, throw it away and keep the recognised one, and every check would pass. The header of the opening dialog promises that the disc is built again with the choice, so the result has to be the one in use. I remember the last disc from each builder in reconocido and elegido, and compare DiscoActual with the right one after the plain opening, after the changed scheme and after Act_Refrescar.

These raw pointers are safe to keep. They are never dereferenced, only compared, and when a comparison succeeds the window owns the object at that address. After the refresh, pedidas has size 2, so the builder has run again and elegido refers to the disc of that second request. If the window kept the earlier disc alive instead, the two addresses would differ.

The silent abort test triggers Act_Dir with no disc open, but that action is disabled in this state, and trigger() on a disabled QAction does nothing. Its empty Visto therefore proves little about the handler. I keep the call and state the disabled condition explicitly, then throw EAbortoSilencioso inside w.Guarda. The body must have run, Guarda must return false, and neither Visto nor the log may change. That is the contract the handler documents for a silent abort.

Everything here depends on what the program already promises, so the tests should pass with it as it stands. The assumption most worth confirming in a run is that opening the same image again goes through Abridor, as every other image opening does. Nothing outside the tests needs to change: the hooks used are the existing public members of the window and the opening dialog, and no new include is required.

@@ -36,8 +36,13 @@
 }
 
 // Reads the default (display) role as text. A cell with no value and a cell with an empty text
-// both come back as an empty QString, so the result cannot tell them apart.
-QString Celda(const QAbstractItemModel& M, int F, int C) { return M.index(F, C).data().toString(); }
+// both come back as an empty QString, so the result cannot tell them apart. A cell outside the
+// model is different: its index is invalid and would read as empty too, so it gets a text of its
+// own. A check that expects an empty cell thus fails when the row is missing.
+QString Celda(const QAbstractItemModel& M, int F, int C) {
+  const QModelIndex i = M.index(F, C);
+  return i.isValid() ? i.data().toString() : QString("<sin celda>");
+}
 
 // A host raw image of N zero bytes.
 QString ImagenCruda(const QTemporaryDir& D, qint64 N, const QString& Nombre = "cruda.img") {
@@ -238,10 +243,19 @@
     // A cancelled chooser ends silently, and the disc that was open stays.
     v.I.Visto.clear();
     antes = w.DiscoActual.get();
-    // The return type is spelled out because the body only throws: the lambda would otherwise
-    // deduce void and not fit a chooser that returns a string.
-    w.EligeDsk = []() -> std::string { throw EAbortoSilencioso(); };
+    // An action that never asked would leave the same state behind, so the chooser notes its call.
+    // The opener above writes the requested name into pedido, which must stay empty this time.
+    bool preguntado = false;
+    pedido.clear();
+    // The return type is spelled out because the body has no return statement: the lambda would
+    // otherwise deduce void and not fit a chooser that returns a string.
+    w.EligeDsk = [&]() -> std::string {
+      preguntado = true;
+      throw EAbortoSilencioso();
+    };
     Act(w, "Act_ADsk")->trigger();
+    QVERIFY(preguntado);
+    QCOMPARE(pedido, QString());
     QVERIFY(v.I.Visto.isEmpty());
     QCOMPARE(w.DiscoActual.get(), antes);
     QCOMPARE(w.Arbol->topLevelItemCount(), 1);
@@ -257,11 +271,20 @@
       return r;
     });
     // The tester stays attached to the model and checks its signals and indexes at each change,
-    // reporting problems as QtTest failures. The selections that follow take the model from the
-    // root to DIR (child 2) and then to the disc node, which has no rows.
+    // reporting problems as QtTest failures. It has something to check only when a selection
+    // really changes the listing, so the row count is compared after each one.
     QAbstractItemModelTester t(v.W->Modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The opening has already listed the root. The walk therefore begins at the disc node, which
+    // has no rows, so that selecting the partition fills the list again.
+    v.Nodo(d);
+    QCOMPARE(v.W->Modelo->rowCount(), 0);
     v.Nodo(&d->Sis());
-    v.Nodo(d->Raiz().Hijos[2].get());
+    QCOMPARE(v.W->Modelo->rowCount(), 3);
+    // DIR (child 2) holds SUB and dentro.
+    TArchivo* dir = d->Raiz().Hijos[2].get();
+    v.Nodo(dir);
+    QCOMPARE(v.W->Modelo->rowCount(), 2);
+    QCOMPARE(v.W->Modelo->Directorio(), dir);
     v.Nodo(d);
     QCOMPARE(v.W->Modelo->rowCount(), 0);
   }
@@ -384,12 +407,20 @@
     // The open image itself chosen again: opened anew, not refused for its own lock.
     v.I.AlEjecutar = {};
     // Puts the real opener back in place of the test's builder, so the file on the host is opened
-    // and locked again.
-    w.Imagenes->Abridor = &TImagenes::AbreNombre;
+    // and locked again. The disc it returns is remembered: a disc was open before, so without this
+    // an action that did nothing would pass the checks below. The address of the earlier disc is
+    // no use for that, since it may be freed first and its memory used again.
+    TDisco* reabierto = nullptr;
+    w.Imagenes->Abridor = [&](const std::string& n) {
+      auto r = TImagenes::AbreNombre(n);
+      reabierto = r.get();
+      return r;
+    };
     v.I.Imagen = cruda;
     Act(w, "Act_AImg")->trigger();
     QVERIFY2(v.I.Errores().isEmpty(), qPrintable(v.I.Errores().join(", ")));
     QVERIFY(w.DiscoActual);
+    QCOMPARE(w.DiscoActual.get(), reabierto);
     QCOMPARE(w.windowTitle(), QString("Sectorama - cruda.img"));
     QCOMPARE(w.Panel1(), QString("RW"));
     // The reopening replaced the disc, so the pointer is taken again before checking that a
@@ -450,13 +481,25 @@
     std::vector<TImagenes::TEleccion> pedidas;
     // Abridor builds the disc as recognised, while AbridorElegido builds it from the choices made
     // in the dialog. Each entry in pedidas is therefore one rebuild.
+    // The last disc from each builder. They are only compared with the open disc, to tell which of
+    // the two the window has kept.
+    TDisco* reconocido = nullptr;
+    TDisco* elegido = nullptr;
     w.Imagenes->AbridorElegido = [&](const std::string&, const TImagenes::TEleccion& E) {
       pedidas.push_back(E);
-      return DiscoEjemplo();
-    };
-    // Confirmed as recognised: no second build.
-    v.Abre([] { return DiscoEjemplo(); });
+      auto r = DiscoEjemplo();
+      elegido = r.get();
+      return r;
+    };
+    // Confirmed as recognised: no second build, and the recognised disc is the open one.
+    v.Abre([&] {
+      auto r = DiscoEjemplo();
+      reconocido = r.get();
+      return r;
+    });
     QVERIFY(pedidas.empty());
+    QVERIFY(reconocido);
+    QCOMPARE(w.DiscoActual.get(), reconocido);
     // Another scheme chosen: the disc is built with it, and F5 keeps that choice.
     v.I.AlEjecutar = [](QDialog& D) {
       // Index 0 of the scheme box corresponds to entry 0 of the edition's disc list, whose class
@@ -470,12 +513,17 @@
     // The image type was not touched in the dialog, so the request carries none and only the
     // scheme is forced.
     QVERIFY(!pedidas[0].Imagen);
+    // Asking for the rebuilt disc is not enough: it must also replace the recognised one.
+    QVERIFY(elegido);
+    QCOMPARE(w.DiscoActual.get(), elegido);
     Act(w, "Act_Refrescar")->trigger();
     // One request came from the opening and the second from the refresh, which must pass the same
     // scheme again and not fall back to recognition.
     QCOMPARE(pedidas.size(), size_t(2));
     QCOMPARE(pedidas[1].Esquema, Edicion().ListaDiscos[0].Clase);
     QVERIFY(w.DiscoActual);
+    // The second request has set elegido again, so this is the disc of the refresh.
+    QCOMPARE(w.DiscoActual.get(), elegido);
   }
 
   void registroYSistemasDesconocidos() {
@@ -578,8 +626,12 @@
     // out for the image.
     for (int i = 0; i < 4; ++i) QVERIFY2(filas[5 + i].startsWith(geo[i]), qPrintable(filas[5 + i]));
     QCOMPARE(filas.mid(9), (QStringList{"=Sistema", "Esquema=Nulo"}));
-    // Twice in a row: only the second object's rows.
+    // Twice in a row: only the second object's rows. The first run's rows are taken out of filas
+    // beforehand, since they would satisfy the checks below if the dialog did not open again.
+    const QStringList primera = filas;
+    filas.clear();
     Act(w, "Act_P1")->trigger();
+    QCOMPARE(filas, primera);
     // A grid that kept the first run's rows would give 22. Row 0 reading "=Particiones" also shows
     // that the text typed into it was discarded.
     QCOMPARE(filas.size(), 11);
@@ -695,10 +747,24 @@
     TEdicionTemporal g(EdicionImgQLEn());
     TVentana v;
     TFondo& w = *v.W;
-    // A silent abort shows nothing: a changing action with no disc open.
+    // A changing action with no disc open shows nothing. Act_Dir is disabled in that state, so its
+    // trigger() does not even reach the handler.
     w.Renombra();
+    QVERIFY(!Act(w, "Act_Dir")->isEnabled());
     Act(w, "Act_Dir")->trigger();
     QVERIFY(v.I.Visto.isEmpty());
+    // A silent abort is therefore thrown inside the handler itself. It ends the action, which the
+    // result tells, but neither a box nor a line in the log may come of it.
+    const QString registro = w.Log();
+    bool ejecutado = false;
+    const bool completo = w.Guarda([&] {
+      ejecutado = true;
+      throw EAbortoSilencioso();
+    });
+    QVERIFY(ejecutado);
+    QVERIFY(!completo);
+    QVERIFY(v.I.Visto.isEmpty());
+    QCOMPARE(w.Log(), registro);
     // A failing write is shown and logged; the name stays what the medium holds.
     TDiscoFalso* d = nullptr;
     v.Abre([&] {
